The typing test is about speed, but the tests have no simple way to say how fast someone types. Keys are queued in one go, and a test that needs the clock to run advances it in its own script. I'd like tests to be able to state how fast the clock runs and how fast the typist types. With that, cover steady typists just ahead of the pacer, level with it and behind it, including one who makes mistakes. Also check that typing does not change the pacer's speed, and that a coarse clock doesn't make it catch up.

The program under test is a race between a typist and a pacer, so its outcome depends on two speeds. The fixture has no notion of either. `SetUp` puts `recording.ticks` at `StartTick`, and neither `Run` nor `RunFor` ever moves the clock. Both only check their pass limit and then call the script.

A test that needs time to pass therefore moves the clock inside its own `each_pass` script. The metronome test has a script whose whole body is `++c.ticks`. The test for the pacer's last step puts the same increment at the end of a script that otherwise records `PacerTime`. In both, a property of the simulated machine is mixed with what the test observes or types.

The typing side has a similar gap. `TypeAtStart` queues its keys on the first pass only, and the pacer test queues "The quick" before the run begins. Keys are then taken as fast as the loop reads them, one per pass. That suits tests of how keys are judged, but it cannot express a person typing at two ticks a key, which is the situation the program exists to measure.

I want the clock speed to be a fixture setting, `ticks_per_pass`, applied by both `Run` and `RunFor`. It defaults to 0 and `SetUp` resets it to 0, so a test that says nothing keeps a still clock. The reset matters because table tests here call `SetUp` again for each case, and a speed must not leak from one case into the next.

The order inside the wrapper matters. The clock has to move after the script has run, because the pacer script reads `PacerTime` first and increments the tick last. `Run` and `RunFor` also have to throw before either happens, so that a stopped run leaves the tick where the last complete key test put it. With that order, replacing the two hand-written increments by `ticks_per_pass = 1` gives the same sequence of ticks as today.

I considered putting the clock speed into `RecordingConsole`, since it owns `ticks`. That would change a shared helper for something only this fixture needs, and the fixture already wraps the script in exactly the two places required. A parameter on `Run` and `RunFor` would also work, but `Run` already has an optional pass limit, and a second optional integer after it would be easy to misread at the call.

For the typist I add `TypeSteadily` next to `TypeAtStart`. It installs a script that queues each key when the clock reaches that key's time, counted from `StartTick`. The count of typed keys is kept inside the script. `Run` and `RunFor` copy the script once into their wrapper and keep calling that copy, so the count carries over from pass to pass.

The expected results follow from the pacer's arithmetic. The existing comment puts the 158th step 471 ticks after the first, with a step every 3 ticks. The three sentences have 45, 40 and 73 characters, also 158 in all. At 2 ticks a key the last key comes 314 ticks after the start, well before the pacer is done, so the run must end with "You passed with 0 errors."

At 3 ticks a key the last key falls due exactly at 471, the tick of the pacer's last step. The test named `PacerWinsWhenBothAreDueInTheSamePass` already settles that tie in the pacer's favour, so this typist must fail. The run should stop at `StartTick + 471` with everything typed except the final full stop, the block standing in column 73 of row 6, and no errors counted.

That gives a sharp boundary, and I want its other side as well. A `head_start` of one lets the second key wait together with the first, and every later key then comes one interval sooner. The last key moves from tick 471 to 468, and the same typing speed now passes. Together the two cases pin the limit to a single key, which a comparison of a very fast and a very slow typist would not.

Mistakes cost time too, so the table includes a typist who hits `#` before each right key. That makes 316 keys. At 1 tick each the last one comes at 315, and the run passes with 158 errors. At 2 ticks each it would come at 630, long after the pacer has finished, so the run fails. No sentence contains `#`, so each of those keys counts as wrong.

The pacer itself deserves a check that it ignores the typist. Over forty passes at one tick each it steps at ticks 0, 3 and so on up to 39, which is 14 steps and leaves `PacerX` at 15. I expect the same numbers with no keys, with forty right keys and with forty wrong ones, while `TypistX` and `Errors` differ as they should.

A settable clock also makes a coarse one easy to describe. `RunFor(10)` stops at the eleventh key test, after the pacer has had its turn in that pass. At 2 ticks a pass the pacer can step only on every second pass, so it makes 6 steps, the last at tick 20. At 5 or even 100 ticks a pass it makes one step per pass, 11 in all. `PacerTime` is the tick of the last step, so time lost to a late step is not made up.

I leave the metronome out of the new typing checks, since its own test already lists every tone change at one tick a pass and keeps that list unchanged. For the steady typists I check the message, its attribute and that the tone is off at the end. The exact end tick is checked only where the pacer wins, because there it follows directly from the step interval.

@@ -18,9 +18,13 @@
 
 class TypeTest : public ::testing::Test {
 protected:
+    // How far the clock moves at each key test, after the script; 0 leaves it to the script.
+    int32_t ticks_per_pass = 0;
+
     void SetUp() override {
         ResetRecording();
         recording.ticks = StartTick;
+        ticks_per_pass = 0;
         // The state as the program is loaded.
         BeatTime = 0;
         HighBeat = true;
@@ -35,9 +39,10 @@
     // Runs the main block until it ends (or the script has run for max_passes passes).
     int Run(int max_passes = 100000) {
         auto script = recording.each_pass;
-        recording.each_pass = [script, max_passes](RecordingConsole& c) {
+        recording.each_pass = [this, script, max_passes](RecordingConsole& c) {
             if (c.passes > max_passes) throw std::string("still running");
             if (script) script(c);
+            c.ticks += ticks_per_pass;
         };
         try {
             TypeTestMain();
@@ -50,9 +55,10 @@
     // still be running.
     void RunFor(int passes) {
         auto script = recording.each_pass;
-        recording.each_pass = [script, passes](RecordingConsole& c) {
+        recording.each_pass = [this, script, passes](RecordingConsole& c) {
             if (c.passes == passes + 1) throw 0;
             if (script) script(c);
+            c.ticks += ticks_per_pass;
         };
         try {
             TypeTestMain();
@@ -74,6 +80,19 @@
 void TypeAtStart(const std::string& keys) {
     recording.each_pass = [keys](RecordingConsole& c) {
         if (c.passes == 1) c.Type(keys);
+    };
+}
+
+// Keys queued one every `ticks_per_key` ticks, the first at StartTick; `head_start` more keys are
+// queued together with the first. The clock must be running (see ticks_per_pass).
+void TypeSteadily(const std::string& keys, int32_t ticks_per_key, size_t head_start = 0) {
+    recording.each_pass = [=, typed = size_t{0}](RecordingConsole& c) mutable {
+        while (typed < keys.size()) {
+            const size_t intervals = typed > head_start ? typed - head_start : 0;
+            if (c.ticks < StartTick + static_cast<int32_t>(intervals) * ticks_per_key) break;
+            c.Type(keys.substr(typed, 1));
+            ++typed;
+        }
     };
 }
 
@@ -196,11 +215,11 @@
 
 TEST_F(TypeTest, PacerFailsTheTestAtItsLastStep) {
     // One tick a pass: a step every 3 ticks, the 158th step 471 ticks after the first.
+    ticks_per_pass = 1;
     std::vector<int32_t> step_ticks;
-    recording.each_pass = [&step_ticks](RecordingConsole& c) {
+    recording.each_pass = [&step_ticks](RecordingConsole&) {
         if (PacerTime != (step_ticks.empty() ? 0 : step_ticks.back()))
             step_ticks.push_back(PacerTime);
-        ++c.ticks;
     };
     recording.Type("The quick");
     EXPECT_EQ(Run(), 0);
@@ -218,6 +237,56 @@
     }
     EXPECT_EQ(Row(2), "The quick" + std::string(1, Block));
     EXPECT_EQ(recording.tone_hz, 0u);
+}
+
+TEST_F(TypeTest, PacerKeepsItsSpeedWhateverIsTyped) {
+    // Forty passes of one tick, with a key in each or none: steps at ticks 0, 3 .. 39.
+    struct Case {
+        std::string keys;
+        int typist_x;
+        int errors;
+    };
+    const Case cases[] = {
+        {"", 1, 0},
+        {Sentence1.substr(0, 40), 41, 0},
+        {std::string(40, '#'), 1, 40},
+    };
+    testkit::EachCase(cases, &Case::keys, [&](const Case& c) {
+        SetUp();
+        ticks_per_pass = 1;
+        TypeSteadily(c.keys, 1);
+        RunFor(40);
+        EXPECT_EQ(PacerX, 15);
+        EXPECT_EQ(PacerY, 1);
+        EXPECT_EQ(PacerTime, StartTick + 39);
+        EXPECT_EQ(TypistX, c.typist_x);
+        EXPECT_EQ(Errors, c.errors);
+    });
+}
+
+TEST_F(TypeTest, PacerDoesNotMakeUpLateSteps) {
+    // The pacer acts before the key test, so it has its turn 11 times in RunFor(10). It takes at
+    // most one step a turn, and the next is due 3 ticks after the step was really taken.
+    struct Case {
+        int32_t clock;
+        int steps;
+        int32_t last_step;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 4, 9},
+        {2, 6, 20}, // every second pass
+        {3, 11, 30},
+        {5, 11, 50},
+        {100, 11, 1000},
+    };
+    testkit::EachCase(cases, &Case::clock, [&](const Case& c) {
+        SetUp();
+        ticks_per_pass = c.clock;
+        RunFor(10);
+        EXPECT_EQ(PacerX, 1 + c.steps);
+        EXPECT_EQ(PacerTime, StartTick + c.last_step);
+    });
 }
 
 TEST_F(TypeTest, PacerWinsWhenBothAreDueInTheSamePass) {
@@ -250,8 +319,53 @@
     }
 }
 
+TEST_F(TypeTest, SteadyTypistPassesOnlyAheadOfThePacer) {
+    // The last key must be read before the pacer's last step, at tick 471.
+    const std::string all = Sentence1 + Sentence2 + Sentence3;
+    std::string stumbling; // a wrong key before each right one
+    for (char key : all)
+        stumbling += std::string("#") + key;
+    struct Case {
+        std::string keys;
+        int32_t ticks_per_key;
+        size_t head_start;
+        std::string message;
+    };
+    const Case cases[] = {
+        {all, 1, 0, "You passed with 0 errors."},         // last key at tick 157
+        {all, 2, 0, "You passed with 0 errors."},         // 314
+        {all, 3, 1, "You passed with 0 errors."},         // 468
+        {all, 3, 0, "Sorry, you did not pass."},          // 471
+        {stumbling, 1, 0, "You passed with 158 errors."}, // 315
+        {stumbling, 2, 0, "Sorry, you did not pass."},    // 630
+    };
+    testkit::EachCase(cases, [&](const Case& c) {
+        SetUp();
+        ticks_per_pass = 1;
+        TypeSteadily(c.keys, c.ticks_per_key, c.head_start);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Row(24), c.message);
+        EXPECT_EQ(AttrAt(1, 24), 112);
+        EXPECT_EQ(recording.tone_hz, 0u);
+    });
+}
+
+TEST_F(TypeTest, TypistLevelWithThePacerFailsOneKeyShort) {
+    ticks_per_pass = 1;
+    TypeSteadily(Sentence1 + Sentence2 + Sentence3, 3);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(recording.ticks, StartTick + 471);
+    EXPECT_EQ(Row(24), "Sorry, you did not pass.");
+    EXPECT_EQ(Row(2), Sentence1);
+    EXPECT_EQ(Row(4), Sentence2);
+    EXPECT_EQ(Row(6), Sentence3.substr(0, Sentence3.size() - 1) + Block);
+    EXPECT_EQ(TypistX, 73);
+    EXPECT_EQ(TypistY, 6);
+    EXPECT_EQ(Errors, 0);
+}
+
 TEST_F(TypeTest, MetronomeAlternatesHighAndLowEveryNineTicks) {
-    recording.each_pass = [](RecordingConsole& c) { ++c.ticks; };
+    ticks_per_pass = 1;
     RunFor(40);
     const int32_t t = StartTick;
     EXPECT_EQ(recording.tone_changes, (std::vector<ToneEvent>{
